When a check on the diagnostic log fails in the speech route fallback tests, it reports only a number, not what the log held. The check that no handover was logged also passes when the log was never written or could not be read. Some checks on the screen reader's notifications likewise report a bare size, position or boolean. Failures should show the log or the notifications concerned, and a log that does not work should fail the check. The tests should also confirm that a speech server that stays reachable leaves no handover or recovery message in the log.

The fixture's helper `logged` stops logging, reads `corvellum.log`, starts logging on the same file again and returns how many times `needle` occurs. The tests compare that number with `EXPECT_EQ`. On a mismatch the message therefore holds the expression and two integers, and the text that was searched is gone, because it lives in a local variable and the file sits in a temporary directory that is removed after the test.

The more serious weakness is the expected count of zero. `test::ReadFile` returns an empty string when the file cannot be read, and a search of an empty string finds nothing. So `EXPECT_EQ(logged("announcements go to it"), 0)` passes for a silent route, but it passes just as well when `LogStartAt` failed or nothing was ever written. The counts of 1 do not have this problem, since a missing log makes them fail, although without saying why.

I want the helper to do the comparison itself and return a `::testing::AssertionResult`. It takes the needle and the expected number, so it knows everything the failure message needs: the needle, the count found, the count wanted and the log. I could keep the integer and stream the log text after each `EXPECT_EQ`, but then the text has to be kept in a member, and every new check has to remember to stream it. With `loggedTimes`, a check cannot leave the log out.

To tell a quiet log from a broken one, the helper writes a line of its own through `LogWrite` just before `LogStop`, and requires that line in the text it reads back. This exercises the same path that the route's messages take to the file. Asking `LogActive()` instead would only say that logging is believed to be on, not that a line arrives in the file and can be read. Testing the text for emptiness is weaker too, because an old line would satisfy it.

The probe line carries a number that grows with every call in a test. Logging restarts on the same file, which probably appends, so an unnumbered probe from the first call could still be there at the second and vouch for a log that had since stopped working. The wording of the probe shares no text with either message the tests look for, so it cannot change a count. `LogWrite` replaces only user information in URLs, and the probe has none, so it should arrive unaltered.

Take a log file that could not be created, in the test without a screen reader. Today the text is empty, `logged` returns 0 and the check passes. With the new helper, `probe 1 of the log check` is not in the text, so the check fails and says that the probe did not reach the log and that the count means nothing. Now take a handover that is logged for both the 98% and the 96% utterance. Today the failure shows 2 against 1. With the new helper it says that the needle is logged 2 times instead of 1, followed by the log, where the surrounding lines can be read.

The notification checks in these tests have a smaller form of the same defect. `EXPECT_EQ(reader.shown.size(), 2u)` prints a size and not the extra text, and `EXPECT_TRUE(reader.shown.empty())` prints only a boolean. The `find` check prints a position. I compare with `Texts{}` where the list must be empty, which is the same condition but prints the contents. For the other three I keep the condition as it is and stream the notifications after it. `::testing::PrintToString` handles the vector, so no formatting code of my own is needed.

The present log checks cover a handover, a recovery and a refusal, but not the ordinary state in which the server answers every time. A misleading log line there would send whoever reads the log after a fault that never happened. I add a case with a running screen reader and a reachable server: two utterances are spoken in order, nothing is shown, `fallingBack()` is false, and neither message is logged. The absence checks are worth something here only because the probe proves that the log works.

That case expects what the route promises: the screen reader stands in only while the server is away, so there is nothing to hand over and nothing to come back from. I do not pin what the log holds once the screen reader starts late or the server goes away a second time, since the present checks leave that open and it would still have to be checked against the route.

Nothing outside the tests has to change. `LogWrite` comes with the log header that supplies `LogStartAt` and `LogStop`, and `std::to_string` comes with the string header. The search loop stays as it is, including its one-byte step, so each expected count keeps its meaning. The comment on the helper has to be rewritten, because the helper no longer just counts, and the reason for the probe belongs there.

@@ -151,19 +151,35 @@
     // Logs go to a file in the temporary directory so the test can count logged lines.
     void SetUp() override { LogStartAt(dir / "corvellum.log"); }
     void TearDown() override { LogStop(); }
-    // Stops logging so the file can be read in full, counts every occurrence of `needle`
-    // (overlapping ones included, since the search resumes one byte on), then starts logging to
-    // the same file again.
-    int logged(const std::string& needle) {
+    // Succeeds when the log holds `needle` exactly `times` times (overlapping occurrences
+    // included, since the search resumes one byte on); otherwise the message carries the count
+    // and the whole log. A numbered probe line is written first and has to be in the file, so an
+    // unwritten or unreadable log never passes for one without `needle`. Logging stops so the
+    // file can be read in full, then starts again on the same file.
+    ::testing::AssertionResult loggedTimes(const std::string& needle, int times) {
+        const std::string probe = "probe " + std::to_string(++probes) + " of the log check";
+        LogWrite("TEST", probe);
         LogStop();
         const std::string log = test::ReadFile(dir / "corvellum.log");
         LogStartAt(dir / "corvellum.log");
+        if (log.find(probe) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << probe << "\" did not reach the log, so a count of \"" << needle
+                   << "\" means nothing; the log reads:\n"
+                   << log;
+        }
         int count = 0;
         for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
             ++count;
-        return count;
-    }
-
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" is logged " << count << " times instead of " << times
+               << "; the log reads:\n"
+               << log;
+    }
+
+    // How many probe lines this test has written; an earlier one must not stand for a later one.
+    int probes = 0;
     test::TempDir dir;
     FakeSpeech speech;
     FakeScreenReader reader;
@@ -184,15 +200,15 @@
               (Texts{"Speech server not available, announcements go to the screen reader, "
                      "Volume 98%",
                      "Volume 96%"}));
-    EXPECT_EQ(logged("announcements go to it"), 1);
+    EXPECT_TRUE(loggedTimes("announcements go to it", 1));
 
     // The server comes back: our voice again, and nothing shown beside it.
     speech.reachable = true;
     EXPECT_TRUE(route.say("Volume 94%", true));
     EXPECT_FALSE(route.fallingBack());
     EXPECT_EQ(speech.spoken, Texts{"Volume 94%"});
-    EXPECT_EQ(reader.shown.size(), 2u);
-    EXPECT_EQ(logged("reachable again"), 1);
+    EXPECT_EQ(reader.shown.size(), 2u) << ::testing::PrintToString(reader.shown);
+    EXPECT_TRUE(loggedTimes("reachable again", 1));
 
     // It goes away again: handed over at once, the user already knows why.
     speech.reachable = false;
@@ -209,15 +225,28 @@
     reader.isRunning = false;
     EXPECT_FALSE(route.say("Volume 98%", true));
     EXPECT_FALSE(route.fallingBack());
-    EXPECT_TRUE(reader.shown.empty());
-    EXPECT_EQ(logged("announcements go to it"), 0);
+    EXPECT_EQ(reader.shown, Texts{});
+    EXPECT_TRUE(loggedTimes("announcements go to it", 0));
 
     // Orca starts later: the next announcement reaches it.
     reader.isRunning = true;
     EXPECT_TRUE(route.say("Volume 96%", true));
-    ASSERT_EQ(reader.shown.size(), 1u);
+    ASSERT_EQ(reader.shown.size(), 1u) << ::testing::PrintToString(reader.shown);
     // Only checked with `find`, because the shown text may carry the explanation in front of it.
-    EXPECT_NE(reader.shown[0].find("Volume 96%"), std::string::npos);
+    EXPECT_NE(reader.shown[0].find("Volume 96%"), std::string::npos) << reader.shown[0];
+}
+
+// While the server answers there is no handover and no return from one, so the log mentions
+// neither, even with a screen reader running.
+TEST_F(SpeechRouteFallback, AServerThatStaysReachableLeavesNoHandoverInTheLog) {
+    route.setScreenReader(&reader);
+    EXPECT_TRUE(route.say("Volume 98%", true));
+    EXPECT_TRUE(route.say("Volume 96%", true));
+    EXPECT_FALSE(route.fallingBack());
+    EXPECT_EQ(speech.spoken, (Texts{"Volume 98%", "Volume 96%"}));
+    EXPECT_EQ(reader.shown, Texts{});
+    EXPECT_TRUE(loggedTimes("announcements go to it", 0));
+    EXPECT_TRUE(loggedTimes("reachable again", 0));
 }
 
 }  // namespace
